Uninstalling the hooks step deletes the hook scripts first and takes our entries out of the agents' hook tables afterwards. In between, or for good if the run is killed there, the tables still name scripts that are gone, so an agent in use runs a missing command on its events. An uninstall should unwire every agent before it deletes a script, and that order should survive a power cut. A status hook script should also go before its recorder. The report must keep its items, their order and the reasons it gives for failures.

The present `uninstall` works in the order of its report. It removes the scripts under `paths.hooksDir()`, current and legacy, then the two state folders, and only then calls `unwireConfig` on `paths.settings()`. The codex part has the same shape in miniature: a comment says that the status hook goes before the table is rewritten, and the code does that. The other agents come last, through `unwireAgent`.

The trouble is the time between the two halves. A hook table is a list of commands that an agent runs by itself, on events that nobody times around our uninstall. From the first script deletion until the matching table is rewritten, those commands point at files that are not there. For the agents in `rowWiredAgents()` the gap is longest, because they run the status hook from the shared hooks folder, which is emptied first, while their own wiring is removed last.

For a completed run the gap is probably short, but a run that is killed in it makes the state permanent. This matters more than a stray error line. The agents' table notes that one of these agents denies a tool when certain hooks fail, and although we avoid wiring those events, a failing hook is clearly not something every agent shrugs off. The opposite leftover is harmless: scripts on disk that no table names are never run.

Take a home where the settings file holds our entries and the hooks folder holds the scripts, and suppose the process dies after the first loop over `hookScripts()`. Under the present lines the scripts are gone and every entry is still in the settings file, so each wired event runs a missing command. Under the new lines the same interruption, placed after `unwireTables` returns, leaves the scripts in place and no entry that runs them, provided the rewrites succeeded. Running the uninstall again finds the scripts and finishes the job.

So I split the work from the report. `unwireTables` goes through the settings file, the codex config and each row-wired agent, and returns their outcomes. `removeHookFiles` then removes the scripts and the state folders, and `removeScripts` clears the codex hooks folder. The `record` calls come after all of that and stay in the order they have today: hook files, settings, codex, then one item per agent.

The simpler alternative is to move the blocks and let the report follow the new order. I don't want that, because `record` appends to lists that the user reads and that callers may compare, and the order of the work is no reason to reshuffle the text. Holding a few `std::optional<Status>` values costs little, and it is why the two small structs exist.

Reordering the calls alone does not cover a power cut. The contract of `makeDurable` says that until a folder is flushed, a cut may bring back the old file after a rename, and that the call belongs before anything that relies on a rename having landed. Deleting the scripts relies on exactly that, since an old table that comes back would name deleted files. I therefore call `system.makeDurable()` once between the two phases. One call is enough for all tables, because it flushes the folders changed since the last call.

The same reasoning applies inside the status hook itself. `statusHookFiles()` lists the recorder before the script that runs it, so that an install never leaves a script without its recorder. The present loops walk that list forwards when deleting, so the recorder goes first and the script stands alone for a moment. A session that loaded its hook table before we rewrote it may still start that script. `removeScripts` therefore walks the names from last to first.

Walking backwards has a side effect on the report. `Removal` keeps the reason of the first removal that failed, so if several files in one folder cannot be deleted, counting them in the order of deletion would change which path the user sees. `removeScripts` collects the outcomes first and adds them in the listed order. With the recorder and the script both failing, the present lines report the recorder's reason, and the new lines delete the script first but still report the recorder's reason.

The codex item mixes files and a table in one `Removal`, so it needs the same care. Today the outcomes of its files are added before the outcome of `unwireConfig`, and a failure of a file wins over a failure of the table. I build `codex` from `removeScripts` and add `tables.codex` afterwards, which keeps that precedence even though the table is now rewritten first.

The rule that no failure ends the run early stays. If the settings file cannot be rewritten, the later tables are still tried, and the scripts are still deleted as they are today. I considered keeping the scripts while a table still names them, but that changes what an uninstall leaves behind and what it reports, which goes beyond an ordering problem. The failed table is reported with its reason, as before.

The state folders remain behind the scripts in `removeHookFiles`. The status hook records sessions there, so deleting the folders while the script could still be started would invite it to create them again. With the tables rewritten and the scripts gone, that is much less likely, though a hook process that is already running when we arrive can probably still write a late record. Nothing here waits for such a process, and the present code does not either.

The order of the changes is visible to anything that stands between the step and the disk. A dry run probably tells its changes in the order of the calls, so it would now name the tables before the scripts. I should check whether anything depends on that sequence. The final state of the disk is meant to be the same, since the same files are removed and the same configs rewritten with the same arguments. The overview comment at the top and the comment on `uninstall` have to describe the new sequence as well.

A test should wrap the `System` and record its changing calls during an uninstall of a fully wired home. It should pin that the writes to the hook tables come before `makeDurable`, that the first `remove` of a script comes after it, and that the script is removed before the recorder in both hooks folders. A second test should make the deletion of both codex files and the rewrite of the codex config fail, and expect the recorder's reason in the report. A third should compare the full list of removed items, so that the report order is fixed independently of the order of the work.

@@ -1,8 +1,9 @@
 /*
  * Installs, inspects and removes the status hook for all agents. An install places the scripts
  * first and then wires Claude Code, Codex and the agents of rowWiredAgents in turn, gathering one
- * note from each. Inspection asks the same questions by reading only, and uninstalling deletes the
- * scripts and state folders before it takes the entries out of the hook tables. The path lists
+ * note from each. Inspection asks the same questions by reading only. Uninstalling goes the other
+ * way round from an install: it takes the entries out of the hook tables of all agents first, and
+ * only then deletes the scripts that the entries run, and the state folders. The path lists
  * tell callers beforehand which files and folders a run concerns. Everything works through the
  * paths and System of the one StepContext.
  */
@@ -55,6 +56,66 @@
         seen = std::max(seen, text("time"));
     }
     return newest;
+}
+
+// How taking our wiring out of one agent went: no status when nothing of ours was there.
+struct UnwiredAgent {
+    const agents::Agent* agent;
+    std::optional<Status> outcome;
+};
+
+// How unwiring all agents went. The outcomes are held rather than reported at once, because the
+// tables are rewritten first while the report names the hook files first.
+struct UnwiredTables {
+    std::optional<Status> settings;
+    std::optional<Status> codex;
+    std::vector<UnwiredAgent> others;
+};
+
+// Takes our entries out of the hook table of every agent, or our own file away where an agent has
+// one. Each agent is tried, whatever became of the ones before it.
+UnwiredTables unwireTables(const StepContext& context) {
+    const InstallPaths& paths = context.paths;
+    System& system = context.system;
+    UnwiredTables tables;
+    // The commands passed here only help decide on a backup; which entries go is decided by
+    // withoutOwnEntries. When a table has none of ours, unwireConfig returns no status and
+    // leaves the file alone.
+    tables.settings = unwireConfig(system, paths.settings(), settingsOwnCommands());
+    tables.codex = unwireConfig(system, paths.codexConfig(), codexOwnCommands(paths));
+    for (const agents::Agent* agent : rowWiredAgents())
+        tables.others.push_back({.agent = agent, .outcome = unwireAgent(context, *agent)});
+    return tables;
+}
+
+// Removes `names` from `folder`, the last one first. They are listed in the order an install
+// places them, the recorder before the script that runs it, so on the way back the script is gone
+// before its recorder.
+Removal removeScripts(const StepContext& context, const std::vector<std::string>& names,
+                      const fs::path& folder) {
+    std::vector<std::optional<Status>> outcomes;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        outcomes.push_back(context.removeIfPresent(folder / *name, context.paths.home));
+    // A Removal keeps the first failure it is given. Counting in the listed order makes that the
+    // failure of the first name listed, not of the first one removed.
+    Removal removal;
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome)
+        removal.add(*outcome);
+    return removal;
+}
+
+// Removes the scripts from the hooks folder that most agents share, then the state folders.
+Removal removeHookFiles(const StepContext& context) {
+    const InstallPaths& paths = context.paths;
+    Removal files;
+    // The predecessor's scripts are removed from the same folder as the current ones.
+    for (const auto* scripts : {&hookScripts(), &legacyHookScripts()})
+        files.add(removeScripts(context, *scripts, paths.hooksDir()));
+    // The state folders go after the scripts that record into them, so that no script started
+    // meanwhile makes them anew.
+    for (const auto& state : {paths.stateDir(), paths.legacyStateDir()})
+        files.add(context.removeIfPresent(state, paths.home));
+    return files;
 }
 
 }  // namespace
@@ -185,39 +246,37 @@
 }
 
 // No failure ends the run early: each outcome goes into a Removal and the next part is still
-// tried.
+// tried. The work is done first and reported afterwards, since the two go in different orders: an
+// agent may run its hooks at any moment, so its table must stop naming the scripts before they
+// go, while the report starts with the hook files.
 Uninstalled HooksStep::uninstall() {
     const InstallPaths& paths = context_.paths;
     System& system = context_.system;
     Uninstalled uninstalled;
 
-    Removal files;
-    // The predecessor's scripts are removed from the same folder as the current ones.
-    for (const auto* scripts : {&hookScripts(), &legacyHookScripts()})
-        for (const auto& script : *scripts)
-            files.add(context_.removeIfPresent(paths.hooksDir() / script, paths.home));
-    for (const auto& state : {paths.stateDir(), paths.legacyStateDir()})
-        files.add(context_.removeIfPresent(state, paths.home));
+    const UnwiredTables tables = unwireTables(context_);
+    // Removing the scripts relies on the rewritten tables having landed: without the flush, a
+    // power cut could bring back an old table that names scripts already gone.
+    system.makeDurable();
+    const Removal files = removeHookFiles(context_);
+    Removal codex = removeScripts(context_, statusHookFiles(), paths.codexHooks());
+
+    // From here on nothing is changed any more; the outcomes are only put into the report.
     uninstalled.record(texts::uninstall::hookFilesItem(), files);
 
     Removal settings;
-    // The commands passed here only help decide on a backup; which entries go is decided by
-    // withoutOwnEntries. When the table has none of ours, unwireConfig returns no status and
-    // leaves the file alone.
-    settings.add(unwireConfig(system, paths.settings(), settingsOwnCommands()));
+    settings.add(tables.settings);
     uninstalled.record(texts::uninstall::settingsItem(), settings);
 
-    // The status hook goes before the table is rewritten.
-    Removal codex;
-    for (const auto& name : statusHookFiles())
-        codex.add(context_.removeIfPresent(paths.codexHooks() / name, paths.home));
-    codex.add(unwireConfig(system, paths.codexConfig(), codexOwnCommands(paths)));
+    // The table is counted after the scripts, although it was rewritten before they went: when
+    // both fail, the report gives the reason of the scripts.
+    codex.add(tables.codex);
     uninstalled.record(texts::uninstall::codexItem(), codex);
 
     // A Removal for each agent keeps their outcomes apart in the report.
-    for (const agents::Agent* agent : rowWiredAgents()) {
+    for (const auto& [agent, outcome] : tables.others) {
         Removal wiring;
-        wiring.add(unwireAgent(context_, *agent));
+        wiring.add(outcome);
         uninstalled.record(texts::uninstall::agentItem(std::string(agent->name)), wiring);
     }
     return uninstalled;
